Thick dashed lines are checked against the rectangle model only when they are drawn with a line style, and only through the public call. A dashed line in an ordinary palette colour has no expected image, and the pixel-by-pixel reference form of dashed lines is never held to the model, with or without a style. Please have the tests cover thick dashes in a plain colour, including where dashes and gaps fall at the square ends, and check styled lines and dashes on both routes, so that a wrong dash cannot go unnoticed.

The table `pathFns` lets one test body run the public drawing functions and the reference ones against the same model. Today each entry carries a line function and a polygon function, but nothing for dashed lines. The comment above the struct says why both routes need the model: comparing the two only with each other would miss a mistake they share. Dashed lines deserve the same treatment, and the table is where the gap starts.

The one place that models thick dashes is the style test. It picks between `zelImageDashedLine` and `zelImageLine`, passes `zelColorStyled`, and sets `styleIndex` to 3 first. So it exercises the public functions alone, and only in the styled colour. `span.h` describes plain colours as taking a fast route that writes straight into the rows, while styled colours take a counted form of it. A correct styled dash therefore says little about a plain one.

The internal header also declares `dashedLineReference` with the same parameters as `lineReference`, and states that the reference forms exist so that tests can require identical images and style positions from both routes. That promise makes it reasonable to expect the reference to pass the same model. I have not read its body, so the first thing to confirm when building is that it honours the thickness as `lineReference` does.

I add a `dashed` member to `PathFn`, typed with the existing `Draw` alias because the signature is the same. The two table rows then name `zelImageDashedLine` and `zel::detail::dashedLineReference`. The initialisers are positional, so the member and the values have to sit in the same position, right after `line`. Both function types match that alias, so a swap of `line` and `dashed` would compile silently, and I keep the order plain to read for that reason.

The dash rule itself is currently a lambda inside the style test, `((k + 1) / zelDashLength) % 2 == 0`, and the choice of `k` for a pixel is another expression there that clamps the major offset to the range from 0 to `len`. A plain-colour test needs both. Copying them would leave two statements of one rule that could drift apart, so I move them beside the rectangle model as `dashShows` and `walkPixel`, and the style test calls them.

`walkPixel` has the same precondition as the rest of the model: the segment must already be in walk order. The style test meets it because `w` comes from `walkOrder`, and the new test calls `walkOrder` itself. The tie between the two axes still counts as x-major, since the comparison stays `<=`. The style test also needs the length of the walk, and the number of the walk's far end is exactly that, so `len` becomes `walkPixel(w, w.x2, w.y2)`.

Take a walk starting at x = 5 and a pixel at x = 3 in its square end. The present expression computes -2 and clamps it to 0, and `walkPixel` gives the same 0. Since `dashShows(0)` evaluates `(1 / 4) % 2 == 0`, which is true, the pixel belongs to the first dash. The styled expectations therefore stay as they were for any given segment, and only the place where the rule is written changes.

The plain-colour test builds its expected image in two steps. `modelImage` gives the full rectangle of the solid line with square ends, and then each pixel whose walk pixel falls in a gap is set back to 0. This states the rule directly: a thick dash is the thick line cut across its whole width. Because the background is index 0, clearing is enough, and no separate coverage code is needed for dashes.

I draw the ends from -8 to 30 on a 23 by 19 image with widths from 2 to 9. Many lines are then clipped, which matters because the dash phase must be counted from the real start of the walk and not from the image border. Segments come in either direction, and the model normalises them, so a route that started its dashes at the first argument would fail. I see no need to draw each line a second time reversed.

A random model can share a misunderstanding with the code, so I also want one picture written by hand. A level dashed line from x = 5 to x = 20 with thickness 3 has walk pixels 0 to 15. Pixels 0 to 2 show, 3 to 6 are a gap, 7 to 10 show, 11 to 14 are a gap, and 15 shows. On the walk that is columns 5 to 7, 12 to 15, and 20.

The square ends add one column on each side at this width, so the covered columns are 4 to 7, 12 to 15, and 20 to 21. In an image 24 pixels wide, each of the three covered rows reads `....####....####....##..`. Today nothing compares a plain-colour thick dashed line with such a picture. With the new test, a cap that was dropped shows up as a readable difference in the mask.

The same string serves for the upright line. Each `#` in it becomes a row with three covered columns and each dot an empty row, in an image 7 wide and 24 high. This pins the y-major branch without a second set of numbers to work out. An odd thickness keeps the picture symmetrical across the width, and the random cases deal with the even widths, where the extra row or column goes to one side.

For the style test I considered an outer loop over `pathFns`, but that would reindent the whole body for little gain. Instead, each iteration picks `pathFns[iter % 2]`, and the count goes from 120 to 240. Iteration 0 is public, iteration 1 is the reference, and so on, so each route still gets 120 segments for solid lines and 120 for dashed ones. The trace gains the route's name, because otherwise a failure would not say which function drew the line.

I leave dashed lines with ends near the int limits out of the reference comparison. The header says the reference forms do no clipping ahead of the walk, so a dashed walk of about 2^32 pixels might be very slow there, and I would have to check that first. What the tests should pin down here is where dashes and gaps fall, in a plain colour and in a style, and short walks that cross the image borders are enough for that.

@@ -109,6 +109,20 @@
     return (band && e >= 0 && e <= len2) || disc(s.x1, s.y1) || disc(s.x2, s.y2);
 }
 
+// The pixel of the walk, counted from 0, that decides how (x, y) is drawn. Pixels across the width
+// share the walk pixel with the same major coordinate. Those in the square ends lie outside the
+// walk and take its first or last pixel: on a level walk starting at x = 5, x = 3 gives -2,
+// clamped to 0. s must come from walkOrder.
+i64 walkPixel(Seg s, i64 x, i64 y) {
+    const bool xMajor = std::llabs(s.y2 - s.y1) <= std::llabs(s.x2 - s.x1);
+    const i64 len = xMajor ? s.x2 - s.x1 : s.y2 - s.y1;
+    return std::clamp<i64>(xMajor ? x - s.x1 : y - s.y1, 0, len);
+}
+
+// Whether a dashed line draws walk pixel k. For a dash length D, pixels 0 to D - 2 are on, the
+// next D are off, the next D on again. The first dash is one pixel short because of the k + 1.
+bool dashShows(i64 k) { return ((k + 1) / zelDashLength) % 2 == 0; }
+
 // The pixels of the image covered by any of the segments.
 std::vector<unsigned char> modelImage(int w, int h, const std::vector<Seg> &segs, i64 t,
                                       bool roundEnds, int color) {
@@ -139,10 +153,12 @@
 struct PathFn {
     const char *name;
     Draw line;
+    Draw dashed;
     void (*polygon)(zelImagePtr, const zelPoint *, int, int);
 };
-const PathFn pathFns[] = {{"public", zelImageLine, zelImagePolygon},
+const PathFn pathFns[] = {{"public", zelImageLine, zelImageDashedLine, zelImagePolygon},
                           {"reference", zel::detail::lineReference,
+                           zel::detail::dashedLineReference,
                            zel::detail::polygonReference}};
 
 // ---- Rule ------------------------------------------------------------------
@@ -346,6 +362,54 @@
     }
 }
 
+// Dashes in a plain colour: the rectangle of the solid line, cut across its
+// whole width wherever the walk has a gap.
+TEST(Thickness, PlainDashesMatchTheCutRectangleModel) {
+    std::mt19937 rng(18);
+    std::uniform_int_distribution<int> coord(-8, 30);
+    std::uniform_int_distribution<int> thick(2, 9);
+    for (const PathFn &fn : pathFns) {
+        for (int iter = 0; iter < 300; iter++) {
+            const Seg s{coord(rng), coord(rng), coord(rng), coord(rng)};
+            const int t = thick(rng);
+            SCOPED_TRACE(std::string(fn.name) + " dashed " + describe({s}, t));
+            // The dashes count from the start of the walk, even where that lies outside the image.
+            const Seg walk = walkOrder(s.x1, s.y1, s.x2, s.y2);
+            std::vector<unsigned char> expected = modelImage(23, 19, {s}, t, false, 7);
+            for (int y = 0; y < 19; y++)
+                for (int x = 0; x < 23; x++)
+                    if (!dashShows(walkPixel(walk, x, y)))
+                        expected[static_cast<size_t>(y) * 23 + x] = 0;
+            Image im = makeImage(23, 19);
+            zelImageSetThickness(im.get(), t);
+            fn.dashed(im.get(), static_cast<int>(s.x1), static_cast<int>(s.y1),
+                      static_cast<int>(s.x2), static_cast<int>(s.y2), 7);
+            EXPECT_EQ(snapshot(im.get()), expected);
+        }
+    }
+}
+
+TEST(Thickness, ExactColumnsOfThickDashes) {
+    // Written out by hand for a walk from 5 to 20 with t = 3. The walk shows 5 to 7, 12 to 15 and
+    // 20, and the square ends add 4 to the first dash and 21 to the last.
+    const std::string along = "....####....####....##..";
+    std::string level, upright;
+    for (int y = 0; y < 7; y++)
+        level += (y >= 2 && y <= 4 ? along : std::string(24, '.')) + '\n';
+    for (const char c : along)
+        upright += c == '#' ? "..###..\n" : ".......\n";
+    for (const PathFn &fn : pathFns) {
+        SCOPED_TRACE(fn.name);
+        Image across = makeImage(24, 7), down = makeImage(7, 24);
+        for (zelImagePtr im : {across.get(), down.get()})
+            zelImageSetThickness(im, 3);
+        fn.dashed(across.get(), 5, 3, 20, 3, 1);
+        fn.dashed(down.get(), 3, 5, 3, 20, 1);
+        EXPECT_EQ(mask(across.get()), level);
+        EXPECT_EQ(mask(down.get()), upright);
+    }
+}
+
 TEST(Thickness, OutlinesMatchTheRoundJoinModel) {
     std::mt19937 rng(12);
     std::uniform_int_distribution<int> coord(-6, 26);
@@ -454,27 +518,28 @@
     // The transparent entry uses up a step of the style but leaves the background as it was.
     const int style[] = {1, 2, zelColorTransparent, 4, 5};
     for (const bool dashed : {false, true}) {
-        for (int iter = 0; iter < 120; iter++) {
+        for (int iter = 0; iter < 240; iter++) {
+            // The two routes take turns, 120 segments each.
+            const PathFn &fn = pathFns[iter % 2];
             const Seg s{coord(rng), coord(rng), coord(rng), coord(rng)};
             const int t = thick(rng);
-            SCOPED_TRACE(describe({s}, t) + (dashed ? " dashed" : ""));
+            SCOPED_TRACE(std::string(fn.name) + " " + describe({s}, t) +
+                         (dashed ? " dashed" : ""));
             Image im = makeImage(21, 21);
             zelImageSetStyle(im.get(), style, 5);
             zelImageSetThickness(im.get(), t);
             // Starting at 3 shows that the line continues from the image's own index and does not
             // restart the style.
             im->styleIndex = 3;
-            (dashed ? zelImageDashedLine : zelImageLine)(
+            (dashed ? fn.dashed : fn.line)(
                 im.get(), static_cast<int>(s.x1), static_cast<int>(s.y1),
                 static_cast<int>(s.x2), static_cast<int>(s.y2), zelColorStyled);
             // Model: pixel k of the walk (its major coordinate, clamped) takes
             // entry 3 + (number of drawn walk pixels before k).
             const Seg w = walkOrder(s.x1, s.y1, s.x2, s.y2);
-            const bool xMajor = std::llabs(w.y2 - w.y1) <= std::llabs(w.x2 - w.x1);
-            const i64 len = xMajor ? w.x2 - w.x1 : w.y2 - w.y1;
-            // For a dash length D, pixels 0 to D - 2 are on, the next D are off, the next D on
-            // again. The first dash is one pixel short because of the k + 1.
-            auto on = [&](i64 k) { return !dashed || ((k + 1) / zelDashLength) % 2 == 0; };
+            // Pixels count from 0, so the number of the far end is the length of the walk.
+            const i64 len = walkPixel(w, w.x2, w.y2);
+            auto on = [&](i64 k) { return !dashed || dashShows(k); };
             // Gaps in a dashed line don't advance the style, so pixels are counted with on() and
             // not taken from k directly.
             auto drawnBefore = [&](i64 k) {
@@ -488,11 +553,7 @@
                 for (int x = 0; x < 21; x++) {
                     if (!modelCovers(w, t, false, x, y))
                         continue;
-                    // Pixels across the width share the colour of the walk pixel with the same
-                    // major coordinate. Those in the square ends lie outside the walk and take its
-                    // first or last pixel: on a walk starting at x = 5, x = 3 gives k = -2,
-                    // clamped to 0.
-                    const i64 k = std::clamp<i64>((xMajor ? x - w.x1 : y - w.y1), 0, len);
+                    const i64 k = walkPixel(w, x, y);
                     if (!on(k))
                         continue;
                     // On a plain line k = 0 takes entry 3, colour 4, then come colour 5 and,
